LiveDrivers() is meant to say how many fake drivers still exist, but a FakeDriver whose constructor throws, for example because a property maker in the options throws, stays counted for the rest of the process. Any later check of the count is then off by one, although no driver is left. In the same case DAZDriverFactory has already written out_instanceID, although it returns no driver. A failed construction should leave the live count as it was before and the caller's out_instanceID untouched. Successful construction should behave as it does today.

The FakeDriver constructor raises s_liveDrivers as its first statement, and everything in its body that can fail comes afterwards: the SetProperty calls, the property makers from the options and the allocation of the RecordingLogger. The matching decrement belongs to the destructor. C++ does not run the destructor of an object whose constructor throws. It destroys only the base and the members that are already complete, so nothing takes the increment back.

The property makers are the realistic trigger. They are std::function objects supplied by a test, so one can throw on purpose, and an empty one throws std::bad_function_call when it is called. Suppose LiveDrivers() gives 0 and a maker throws std::runtime_error. Under the present lines the exception leaves the constructor and LiveDrivers() gives 1 with no driver in existence. The next successful driver raises the count to 2, and destroying that driver brings it back to 1, not 0. Because the counter is static, the error reaches every later test in the process that compares the count with a fixed number.

DAZDriverFactory has a smaller form of the same fault. It assigns getpid() to out_instanceID and only then evaluates new FakeDriver(options). If the process ID is 4242 and the caller passes a variable holding 0, a throwing constructor leaves 4242 in that variable although no driver comes back. A caller that treats a changed value as a sign of success is misled. Building the driver first and assigning the ID afterwards removes this, and the assignment itself cannot throw, so a plain local pointer is enough to hold the finished driver.

For the count, the shortest remedy is to move the increment to the end of the constructor. That would change something a script can observe, however: a property maker runs during construction and may call LiveDrivers(), and today the answer includes the driver being built. I prefer to keep that answer. A small guard, LiveDriverCount, raises the counter where the increment stands now and lowers it in its own destructor unless Keep() has been called. The constructor calls Keep() as its last statement, and from then on the FakeDriver destructor is responsible for the decrement, as it is today.

A try block around the constructor body would also work, but it would indent the whole body and need a rethrow. A counting member in FakeDriver would be neater still, since members are destroyed during unwinding, but it requires a change to the class declaration in the header. The guard stays local to this source file and covers any exception from the body, including a failed allocation of the recording log. If the DAZDriver base constructor throws, the body never starts, so the guard does not exist and the counter is not touched.

With the guard in place, the first example reads differently. The count goes from 0 to 1 while the maker runs, and unwinding destroys the guard and brings it back to 0. The next successful driver makes it 1, and destroying that driver makes it 0. The instance ID variable still holds 0 after the failed call. On the successful path the count is raised once and lowered once, and the caller receives the same process ID as before.

The ini file name and variable must still be set before the driver is built, because the DAZDriver constructor reads settings. A constructor that throws therefore leaves both of them set, as it does now. I do not try to restore them: KadroSettingReader has no getter for the variable, and the next factory call sets both again anyway. A comment beside the construction should state this, so that nobody assumes a full rollback.

A test should install a maker that throws, call DAZDriverFactory with a known value in the ID variable, and check that the exception comes out, that LiveDrivers() equals its earlier value and that the variable is unchanged. It should then build and destroy a normal driver and check for one more and then the earlier value. A maker that records LiveDrivers() while it runs would pin down that the driver under construction is still counted. The comment on s_liveDrivers also has to mention the failed construction.

@@ -35,9 +35,32 @@
     namespace
     {
         std::atomic<int> s_factoryCalls(0);
-        // Raised by the FakeDriver constructor and lowered by its destructor, so it returns to its
-        // earlier value once a driver is destroyed.
+        // Raised by the FakeDriver constructor and lowered by its destructor, or by the constructor
+        // itself when it throws, so it returns to its earlier value once a driver is destroyed or
+        // its construction has failed.
         std::atomic<int> s_liveDrivers(0);
+
+        /// Counts a driver from the start of its construction, and takes it out of the count again
+        /// unless Keep() is called. The FakeDriver destructor cannot do that, because it does not
+        /// run for a driver whose constructor throws.
+        class LiveDriverCount
+        {
+        public:
+            LiveDriverCount() : m_kept(false) { ++s_liveDrivers; }
+            ~LiveDriverCount()
+            {
+                if (!m_kept)
+                    --s_liveDrivers;
+            }
+            LiveDriverCount(LiveDriverCount const&) = delete;
+            LiveDriverCount& operator=(LiveDriverCount const&) = delete;
+
+            /// The driver is complete: from here on its own destructor lowers the count.
+            void Keep() { m_kept = true; }
+
+        private:
+            bool m_kept;
+        };
 
         /// The standard utility factory, one of whose creators may be told to fail.
         class FakeUtilityFactory : public UtilityFactory
@@ -94,7 +117,7 @@
 
     FakeDriver::FakeDriver(DriverOptions const& in_options) : m_options(in_options)
     {
-        ++s_liveDrivers;
+        LiveDriverCount liveCount;
         SetProperty(DAZ_DRIVER_PROP_DRIVER_VERSION,
                     AttributeData::MakeNewWStringAttributeData(Wide(m_options.version)));
         SetProperty(DAZ_DRIVER_PROP_RETRIEVE_DATA_FOR_LENGTH,
@@ -109,7 +132,8 @@
                     AttributeData::MakeNewInt16AttributeData(m_options.wcharEncoding));
         // These come after the fixed properties, so an entry with one of the keys above is set
         // last. The map holds makers, not values: each driver calls them again for attribute data
-        // of its own.
+        // of its own. A maker that throws ends the construction, and liveCount then takes the
+        // driver out of the count.
         for (std::map<DAZDriverPropertyKey, PropertyMaker>::const_iterator it = m_options.properties.begin();
              it != m_options.properties.end(); ++it)
         {
@@ -121,6 +145,8 @@
             // on that to choose the log.
             m_recordingLog.Attach(new RecordingLogger(LOG_TRACE));
         }
+        // Last, so that an exception from anything above leaves the count as it was.
+        liveCount.Keep();
     }
 
     FakeDriver::~FakeDriver()
@@ -214,10 +240,14 @@
             // As a driver does: its own ini file name and variable replace the SDK's.
             Support::KadroSettingReader::SetConfigurationIniFile(KadroFake::Wide(options.iniFileName));
             Support::KadroSettingReader::SetUnixConfigEnvVariable(KadroFake::Wide(options.iniVariable));
+            // Built before out_instanceID is set, so a constructor that throws leaves it untouched.
+            // The ini settings stay set in that case: the base constructor reads settings, so they
+            // have to come first.
+            IDriver* const driver = new KadroFake::FakeDriver(options);
             // The process ID serves as instance ID, so repeated calls in one process give the same
             // number.
             out_instanceID = static_cast<uint64_t>(getpid());
-            return new KadroFake::FakeDriver(options);
+            return driver;
         }
     }
 }
